The text encrypter's tests mostly use comfortable sizes and values, so an off-by-one mistake could pass unnoticed. The text length that the padding check reports is never compared with anything. Please cover the edges: armour line lengths around a full line, characters next to the hex digit ranges, padding and round trips across block boundaries, and UTF-8 at the limits of its sequence lengths, the surrogates and the last code point. Messages quoted inside a mail and messages cut short need tests too. The existing checks must stay, and the program itself must not change.

The tests here are mostly tables of hand-picked inputs, and the choice of inputs is the weak point. The code under test is full of limits: 26 bytes per armour line, blocks of 8 bytes, 1 to 8 bytes of padding, and the code point ranges of UTF-8. A mistake in such code usually shifts a limit by one, so the useful inputs are the ones directly on either side of it.

The clearest gap is in `OnlyTextFollowedByPaddingIsAMessage`. It passes `length` to `isIntactPlaintext` and then never looks at it. The header documents that parameter as the text's length, and `decryptText` probably relies on it to cut the padding off. For the bytes C3 BC 62 65 72 00 00 00 the right length is 5. If the function returned true but reported 4, counting characters instead of bytes, the present lines would still pass. With an expected length in the table, that case fails.

The preset value of `length` matters as well. It starts at 0 today, and 0 is also the right answer for the block of eight zeros, so a function that forgot to write the length would go unnoticed there. I start it at `c.bytes.size()` instead. A message always has at least one zero after its text, so that preset can never be the right answer. I compare the length only where the bytes are a message, because the header does not say what it holds otherwise.

The same table needs more shapes of padding. Seven letters and one zero is the shortest padding, and eight letters followed by eight zeros is the longest. Seven letters followed by nine zeros must be refused, since that is one zero too many. I also want a text that starts with a zero byte and one whose last UTF-8 sequence is cut off by the padding. Both end in zeros and still are not messages.

For the armour, the present table goes from 8 bytes to 26 and then to 32. The counts next to a full line, 25 and 27, are missing, and so are a single byte and three exactly full lines. For 27 bytes the body must be one line of 52 characters and one of 2. The loop already checks line counts, digits and the way back, so these sizes only need rows in the table.

On the reading side, `unarmourBytes` is documented to ignore what precedes the first begin marker and what follows the first end marker. A row with two messages in one text pins this down: digits stand before the first message, and only its single byte may come back. Another row puts blank lines inside the body, because line breaks are ignored there.

The rejected characters deserve their own small test. The present rows use a space and a G. A range check that is off by one would let through '/', ':', '@', '`' or 'g', which sit directly outside the digit ranges. I try each of these, together with G, a tab and a space, in the high and in the low position of a pair, since the two nibbles may be handled by different code. I follow the pair with another line so that the bad character is never the last thing in the text.

For the padding writer I prefer a loop over lengths 0 to 24 to more single sizes. The expected bytes are the text followed by zeros up to `(length / 8 + 1) * 8`. That gives 8 for length 7 and 16 for length 8, because the terminator is always present. Passing the result on to `isIntactPlaintext` shows that the writer and the reader agree on where the text ends, which neither table proves alone.

The full round trip gets a similar loop, from 0 to 60 characters. A 60-character text pads to 64 bytes, so the loop crosses several block boundaries and both the 26-byte and the 52-byte line boundary. The letters run through the alphabet, so blocks returned in the wrong order would show, which a run of one repeated letter would hide. I also compare the number of unarmoured bytes with the size of `plaintextOf(text)`. The present check of 16 digits for "abc" already says this for one block.

A realistic use is missing too: a message pasted into a mail. There it has a greeting above, a closing line below, bare LF line ends and perhaps lowercase digits. `unarmourBytes` has a table row that combines these, but no test here takes such a text through `decryptText`. I build the mail from the real output and change the case of the body lines only, because the markers have to stay as they are. The plaintext itself holds the end marker, which must do no harm since the body is only hex digits.

Messages cut short need care, because the header warns that there is no check value and that a wrong message can pass now and then. I therefore use 100 characters, which pad to 104 bytes, and keep 103, 100, 96 or 56 of them. The first two are not whole blocks. The last two are whole blocks, but the padding has gone with the end of the message. Even if the cipher turned a shortened buffer into noise, at least 56 bytes of it would have to be valid UTF-8 with intact padding, which is too unlikely to matter. For the same reason I do not add a test that flips every digit in turn, since another valid text would be a legitimate result there.

The UTF-8 table has one example of each kind of failure, but few values at the limits. C0 AF is refused today as an overlong form, yet a checker that rejected only the lead byte C0 would pass every present row and still accept C1 BF, which is U+007F in two bytes. I add the code points around each change of length, around the surrogates and at U+10FFFF, with the neighbouring invalid form where there is one. Sequences of three and four bytes that stop early, at the end or at another character, complete the table.

Some of these limits also belong in the test for refused texts, because there the error message is checked as well. A zero byte at the very end is the interesting one: it looks like padding, so a round trip would silently lose it. A sequence cut off by the end of the text and a code point beyond U+10FFFF go next to it and should name UTF-8 in the error.

Several new tests need an encrypted message as their starting point, so a small helper that calls `encryptText` with the default settings keeps them short. It reports the error text if encryption fails. Otherwise I stay with the tables and loops that are already in use, and I leave every present row and expectation in place. The expectations follow from the header's description and the existing checks, so they should hold for the program as it is.

@@ -19,6 +19,13 @@
     return lines;
 }
 
+// The armoured message that encryptText makes of text with the default settings.
+std::string messageOf(const std::string& text, const std::string& password) {
+    std::string armoured, error;
+    EXPECT_TRUE(encryptText(text, password, defaultToolSettings(), armoured, error)) << error;
+    return armoured;
+}
+
 // Two hex digits per byte and 26 bytes per line give 52 characters. For example, 32 bytes make one
 // full line plus 6 bytes, which is 12 digits, and 0 bytes leave only the two markers.
 TEST(TextArmour, LinesOfTwentySixBytesBetweenTheMarkers) {
@@ -26,7 +33,8 @@
         size_t bytes;
         std::vector<size_t> bodyLines; // characters per body line
     } cases[] = {
-        {0, {}}, {8, {16}}, {26, {52}}, {32, {52, 12}}, {52, {52, 52}}, {56, {52, 52, 8}},
+        {0, {}}, {1, {2}}, {8, {16}}, {25, {50}}, {26, {52}}, {27, {52, 2}}, {32, {52, 12}},
+        {52, {52, 52}}, {53, {52, 52, 2}}, {56, {52, 52, 8}}, {78, {52, 52, 52}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -69,6 +77,12 @@
         {"-----BEGIN MESSAGE-----\r\nABC", {0xAB, 0x0C}, true}, // odd last digit alone
         {"-----BEGIN MESSAGE-----\r\n01 02\r\n----- END MESSAGE -----", {}, false},
         {"-----BEGIN MESSAGE-----\r\nG1\r\n----- END MESSAGE -----", {}, false},
+        // Only the first message counts, not the digits before it or the message after it.
+        {"12\n-----BEGIN MESSAGE-----\r\n01\r\n----- END MESSAGE -----\r\n"
+         "-----BEGIN MESSAGE-----\r\n02\r\n----- END MESSAGE -----\r\n",
+         {1},
+         true},
+        {"-----BEGIN MESSAGE-----\r\n\r\n0102\r\n\r\n03\r\n", {1, 2, 3}, true}, // blank lines
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +91,17 @@
         if (c.ok) {
             EXPECT_EQ(c.bytes, bytes);
         }
+    }
+}
+
+// The characters just outside the digit ranges ('/' and ':', '@' and 'G', '`' and 'g') and white
+// space other than line breaks fail the read in either place of a pair.
+TEST(TextArmour, NeighboursOfTheHexDigitsAreRefused) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\t', ' '}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(unarmourBytes(std::string("01\r\n0") + bad + "\r\n02", bytes));
+        EXPECT_FALSE(unarmourBytes(std::string("01\r\n") + bad + "0\r\n02", bytes));
     }
 }
 
@@ -88,6 +113,21 @@
     EXPECT_EQ(8u, plaintextOf("1234567").size());
     EXPECT_EQ(16u, plaintextOf("12345678").size());
     EXPECT_EQ(32u, plaintextOf(std::string(30, 'x')).size());
+}
+
+// From the empty text to three full blocks, the padding is 1 to 8 zeros and the text's length is
+// found again.
+TEST(TextArmour, PaddingOfEachLengthIsFoundAgain) {
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> expected(length, 'x');
+        expected.resize((length / 8 + 1) * 8);
+        const auto bytes = plaintextOf(std::string(length, 'x'));
+        EXPECT_EQ(expected, bytes);
+        size_t found = bytes.size();
+        EXPECT_TRUE(isIntactPlaintext(bytes, found));
+        EXPECT_EQ(length, found);
+    }
 }
 
 TEST(TextEncrypter, RoundTripsWithAndWithoutAPassword) {
@@ -111,6 +151,45 @@
     EXPECT_EQ(16u, linesOf(armoured).at(1).size());
 }
 
+// 60 characters pad to 64 bytes, so the lengths cross several blocks and the ends of two lines.
+TEST(TextEncrypter, RoundTripsAcrossBlockAndLineBoundaries) {
+    for (size_t length = 0; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        // The letters differ, so that blocks in the wrong order would show.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string armoured = messageOf(text, "secret");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(unarmourBytes(armoured, bytes));
+        EXPECT_EQ(plaintextOf(text).size(), bytes.size());
+        std::string back, error;
+        ASSERT_TRUE(decryptText(armoured, "secret", defaultToolSettings(), back, error)) << error;
+        EXPECT_EQ(text, back);
+    }
+}
+
+// A mail puts other text around the message and may change its line ends and the digits' case.
+// The end marker inside the text does no harm, because the body holds hex digits only.
+TEST(TextEncrypter, AMessageInsideAMailStillOpens) {
+    const std::string text = std::string("Quote:\r\n") + MessageEnd + "\r\n\xF0\x9F\x94\x91 done";
+    auto lines = linesOf(messageOf(text, "secret"));
+    ASSERT_EQ(4u, lines.size()); // 42 bytes pad to 48, which is two body lines
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        for (char& c : lines[i]) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string mail = "Hello,\n\n";
+    for (const std::string& line : lines)
+        mail += line + "\n";
+    mail += "Regards from all 12 of us\n";
+    std::string back, error;
+    ASSERT_TRUE(decryptText(mail, "secret", defaultToolSettings(), back, error)) << error;
+    EXPECT_EQ(text, back);
+}
+
 TEST(TextEncrypter, EmptyPasswordIsTheDefaultPasswordSetting) {
     auto settings = defaultToolSettings();
     std::string withEmpty, withDefault, back, error;
@@ -154,6 +233,23 @@
     }
 }
 
+// 100 characters pad to 104 bytes. 103 and 100 bytes are not whole blocks; 96 and 56 are, but
+// the padding is gone.
+TEST(TextEncrypter, MessagesCutShortGiveNoText) {
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(unarmourBytes(messageOf(std::string(100, 'm'), "right"), whole));
+    ASSERT_EQ(104u, whole.size());
+    for (const size_t kept : {103u, 100u, 96u, 56u}) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        std::string text = "left over", why;
+        EXPECT_FALSE(decryptText(armourBytes(cut), "right", defaultToolSettings(), text, why));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // A text that would not read back is refused before anything is made of it: a zero byte would
 // end it early, and bytes that are not UTF-8 (a Latin-1 file, say) would make a message that no
 // password opens.
@@ -167,6 +263,9 @@
         {"ro~ tdur\x83p", "UTF-8"},   // a stray continuation byte
         {"\xC0\xAF", "UTF-8"},        // an overlong form
         {"\xED\xA0\x80", "UTF-8"},    // a surrogate
+        {std::string("ab\0", 3), "zero byte"}, // at the end, where it would pass for padding
+        {"caf\xC3", "UTF-8"},                  // a sequence cut off by the end
+        {"\xF4\x90\x80\x80", "UTF-8"},         // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,20 +291,30 @@
     struct {
         std::vector<uint8_t> bytes;
         bool message;
-    } cases[] = {
-        {{'h', 'i', 0, 0, 0, 0, 0, 0}, true},
-        {{0xC3, 0xBC, 'b', 'e', 'r', 0, 0, 0}, true},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, true}, // the empty text
-        {{0x9F, 0xE1, 0x07, 0xFF, 0x31, 0xC8, 0x52, 0}, false},
-        {{0xC3, 0xBC, 0xFE, 'a', 'b', 'c', 'd', 0}, false},
-        {{'h', 'i', 0, 'x', 0, 0, 0, 0}, false},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, false},
-        {{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}, // padding beyond 8
+        size_t length; // of the text in bytes, compared for messages only
+    } cases[] = {
+        {{'h', 'i', 0, 0, 0, 0, 0, 0}, true, 2},
+        {{0xC3, 0xBC, 'b', 'e', 'r', 0, 0, 0}, true, 5},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, true, 0}, // the empty text
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, true, 7},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0, 0, 0, 0, 0, 0, 0}, true, 8},
+        {{0x9F, 0xE1, 0x07, 0xFF, 0x31, 0xC8, 0x52, 0}, false, 0},
+        {{0xC3, 0xBC, 0xFE, 'a', 'b', 'c', 'd', 0}, false, 0},
+        {{'h', 'i', 0xC3, 0, 0, 0, 0, 0}, false, 0}, // a sequence cut off by the padding
+        {{'h', 'i', 0, 'x', 0, 0, 0, 0}, false, 0},
+        {{0, 'h', 'i', 0, 0, 0, 0, 0}, false, 0},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, false, 0},
+        {{'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0}, // padding beyond 8
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0}, // 9 zeros
     };
     for (const auto& c : cases) {
-        size_t length = 0;
+        // The preset is never right: a message has at least one zero after its text.
+        size_t length = c.bytes.size();
         EXPECT_EQ(c.message, PelkTools::isIntactPlaintext(c.bytes, length))
             << std::string(c.bytes.begin(), c.bytes.end());
+        if (c.message) {
+            EXPECT_EQ(c.length, length) << std::string(c.bytes.begin(), c.bytes.end());
+        }
     }
 }
 
@@ -228,6 +337,24 @@
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
         {"\xff", false},
+        // The limits of the sequence lengths, of the surrogates and of the code points.
+        {"\xc2\x80", true},          // U+0080
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, before the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},      // U+E000, after the surrogates
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf5\x80\x80\x80", false}, // U+140000
+        // Sequences that stop early, at the end or at another character.
+        {"\xe2\x82", false},
+        {"\xf0\x9f\x94", false},
+        {"\xe2\x82z", false},
     };
     for (const auto& c : cases) {
         const auto* at = reinterpret_cast<const uint8_t*>(c.bytes.data());
